When a VXI-11 call or viOpen fails, the KAVREL_VISA_TRACE output seldom says why. A device error leaves the same reply line as a success. A refused call, a garbled reply and a reply time-out leave no line, and several different set-up failures all end as VI_ERROR_RSRC_NFOUND. The trace should give the reason: the device's error code in words, what went wrong with the reply, which host, port or device viOpen could not reach, and how much of a failed write was acknowledged. A send time-out should be distinguishable from a closed connection. Returned statuses must not change.

The trace is the tool someone opens when an instrument misbehaves, and right now this transport uses it mostly for traffic. `call()` writes one line when it sends and one when a matching reply decodes. What is missing is the reason when the exchange goes wrong, and the returned status often cannot supply it.

The clearest gap is in the `ReplyStatus::ok` branch. "ok" there means only that the RPC reply decoded, not that the device did the work. A reply carrying a device error gets the same `<- vxi11 reply xid` line as a success, and `call()` returns `VI_SUCCESS`. The caller, `write()` for example, then looks at `answer.value.error` and hands it to `deviceStatus`. That function probably folds several codes into one general status, so the actual number is lost.

The failures inside `call()` itself are quieter still. `refused` and `garbled` share one return of `VI_ERROR_IO`, with no line to tell them apart. A receive time-out returns `VI_ERROR_TMO` silently, and a call made with `fd_` below zero returns `VI_ERROR_CONN_LOST` silently too. A send that times out and a send that finds the socket closed both end in `lose("send failed")`.

Opening has the same trouble in another form. `VI_ERROR_RSRC_NFOUND` can mean that the portmapper has nothing registered, that it returned a number that is no TCP port, or that `create_link` came back with an error. It is also what `net::connectTo` returns when the host is unknown or nothing accepts, and that can happen at the portmapper's port or at the core port. Each cause needs a different remedy, so the trace should separate them.

One alternative is to map more device codes to distinct VISA statuses. I decide against that, because programs and tests may already compare against the present statuses, and VISA has no good match for several of these codes anyway. The trace can carry the detail without altering any result, so each path returns the status it returns today.

For device errors I could trace at each place that checks `answer.value.error`. That spreads the same line over every operation, and the next operation someone writes could easily forget it. `call()` sees every reply, so it is the better place. The results of core calls carry an `error` member, while the portmapper's answer is a bare `u_long`. A small `replyError` template with an overload for `u_long` covers both, and overload resolution prefers the non-template function for the port number.

`errorText` turns the code into its number followed by words, for example `9 (out of resources)`. The number stays in front because that is what one looks up in the VXI-11 specification or in a server's own log. A code outside the `Error` enumeration comes out as the bare number, so an odd server still leaves something usable. The names cover each enumerator except `kNoError`, which is never passed in because both users of `errorText` test for it first.

Consider a device that answers `device_write` with error 9. The trace today shows the outgoing line and then the reply line, exactly as for a write that worked. With the new lines, the reply line is followed by `vxi11 device_write xid ... failed: device error 9 (out of resources)`. I keep the reply line, since a reply did arrive and anything that searches for that text still finds it.

Writes need one more fact. The loop splits the data into pieces of at most `maxWrite_` bytes, and pieces taken before a failure stay with the device. Take 2621440 bytes with `maxWrite_` at 1048576 and a failure on the second piece. At that point `bytes` holds 524288 and `piece` holds 1048576, so `total - bytes.size() - piece.size()` is 1048576. The trace then says `1048576 of 2621440 bytes acknowledged`, where today it gives no count. I say "acknowledged" on purpose: if the reply timed out, the device may have taken the current piece as well.

The two failure exits in that loop now join, because both need the count. The order of precedence stays: a failed `call()` returns its own status, and only a successful one goes on to `deviceStatus`. A write that fails on its first piece reports 0 acknowledged bytes, which is also informative.

For a reply time-out I want to separate a silent server from one that is merely slow or stuck halfway through a record. `call()` therefore counts the bytes received during this wait and the replies it skips because their xid belongs to an earlier call. Zero bytes points to a server that is not answering at all. Some bytes but no skipped reply suggests a record that never completed. Bytes left in `in_` by an earlier call are not in the count, so the wording speaks only of what was received.

On the send side, `sendAll` removes what went out from the front of `message`, so after a time-out `message.size()` is the unsent remainder. The text becomes `send failed: timed out with N bytes unsent`, while a closed socket keeps plain `send failed`. The existing wording remains as a prefix, so a search for it matches both. The connection is still dropped in both cases, because a record cut short spoils the framing.

In `askPortmapper`, the combined test on `port.value` splits in two. A value of 0 now reports that no VXI-11 core program is registered at that host and port, and a value of 70000 reports that the number is not a TCP port. Both still return `VI_ERROR_RSRC_NFOUND`, as does 70000 today, and 65535 still passes. The connection failures name the peer, either the portmapper or the core channel, with host and port. They separate a time-out from the rest, which is as fine a distinction as `connectTo` offers. Host and device names go through `trace::quoted`, because they come from the resource string.

The tests should switch the trace on and pin the status together with the reason. Useful cases are a device error on an ordinary operation, a `create_link` error with the device name in the trace, a portmapper answering 0, a server that never replies, a refused call, and a two-piece write that fails on the second piece. One case with a successful call should check that no failure line appears. With the trace off, nothing is written, since the new lines are guarded by `trace::enabled()`, and the short strings built on the way cost something only when a call or an open has already failed.

@@ -57,6 +57,37 @@
   }
 }
 
+// A Device_ErrorCode for the trace: its number, then its meaning. deviceStatus folds several codes
+// into VI_ERROR_IO, so the trace is where they can be told apart; an unknown code is its number alone.
+std::string errorText(long error) {
+  const auto named = [error](const char* meaning) { return std::to_string(error) + " (" + meaning + ")"; };
+  switch (error) {
+    case v::kSyntaxError: return named("syntax error");
+    case v::kDeviceNotAccessible: return named("device not accessible");
+    case v::kInvalidLinkId: return named("invalid link identifier");
+    case v::kParameterError: return named("parameter error");
+    case v::kChannelNotEstablished: return named("channel not established");
+    case v::kOperationNotSupported: return named("operation not supported");
+    case v::kOutOfResources: return named("out of resources");
+    case v::kDeviceLocked: return named("device locked by another link");
+    case v::kNoLockHeld: return named("no lock held by this link");
+    case v::kIoTimeout: return named("I/O timeout");
+    case v::kIoError: return named("I/O error");
+    case v::kInvalidAddress: return named("invalid address");
+    case v::kAbort: return named("abort");
+    case v::kChannelAlreadyEstablished: return named("channel already established");
+    default: return std::to_string(error);
+  }
+}
+
+// The Device_ErrorCode inside a decoded reply. The portmapper's answer is a bare port number and
+// carries none.
+template <typename Result>
+long replyError(const Result& result) {
+  return result.error;
+}
+long replyError(const u_long&) { return v::kNoError; }
+
 // A deadline `margin` past a VISA time-out (an infinite one stays infinite).
 net::Deadline after(ViUInt32 timeoutMs, std::uint64_t margin) {
   if (timeoutMs == VI_TMO_INFINITE) return net::Deadline(VI_TMO_INFINITE);
@@ -97,7 +128,10 @@
     // askPortmapper uses fd_ only for its own query and restores it, so fd_ is still unconnected
     // when connectTo fills it.
     if (ViStatus status = askPortmapper(address, deadline, corePort); status < VI_SUCCESS) return status;
-    if (ViStatus status = net::connectTo(address.host, corePort, deadline, fd_); status < VI_SUCCESS) return status;
+    if (ViStatus status = net::connectTo(address.host, corePort, deadline, fd_); status < VI_SUCCESS) {
+      traceNoConnection("core channel", address.host, corePort, status);
+      return status;
+    }
     Create_LinkParms parms{};
     // The session handle serves as the client id.
     parms.clientId = static_cast<long>(vi_);
@@ -109,7 +143,11 @@
       // A time-out stays a time-out; any other failure of create_link is reported as no resource.
       return status == VI_ERROR_TMO ? status : VI_ERROR_RSRC_NFOUND;
     }
-    if (answer.value.error != v::kNoError) return VI_ERROR_RSRC_NFOUND;  // no such device there
+    if (answer.value.error != v::kNoError) {  // no such device there
+      traceOpenFailure("no link to device " + trace::quoted(address.device) + ": device error " +
+                       errorText(answer.value.error));
+      return VI_ERROR_RSRC_NFOUND;
+    }
     lid_ = answer.value.lid;
     linked_ = true;
     // Bounds each device_write piece to what the server accepts, clamped to 1 byte through 1 MiB:
@@ -121,6 +159,7 @@
   ViStatus write(std::string_view bytes, bool end, ViUInt32 timeoutMs) override {
     // One deadline covers every piece of the write, not each piece separately.
     const net::Deadline deadline = ioDeadline(timeoutMs);
+    const std::size_t total = bytes.size();
     // A do-while, so an empty write with end still sends one device_write that carries only END.
     do {
       const std::string_view piece = bytes.substr(0, std::min(bytes.size(), maxWrite_));
@@ -137,12 +176,17 @@
       parms.data.data_len = static_cast<u_int>(piece.size());
       parms.data.data_val = const_cast<char*>(piece.data());
       v::Decoded<Device_WriteResp> answer(v::xdrRoutine(xdr_Device_WriteResp));
-      if (ViStatus status = call(device_write, v::xdrRoutine(xdr_Device_WriteParms), &parms, answer, deadline);
-          status < VI_SUCCESS) {
-        return status;
+      const ViStatus status = call(device_write, v::xdrRoutine(xdr_Device_WriteParms), &parms, answer, deadline);
+      // A failed call or a device error stops the loop; pieces already accepted stay sent, so the
+      // trace tells how many bytes they make up.
+      if (status < VI_SUCCESS || answer.value.error != v::kNoError) {
+        if (trace::enabled()) {
+          const std::size_t acknowledged = total - bytes.size() - piece.size();
+          trace::line(vi_, "vxi11 write stopped: " + std::to_string(acknowledged) + " of " + std::to_string(total) +
+                               " bytes acknowledged");
+        }
+        return status < VI_SUCCESS ? status : deviceStatus(answer.value.error);
       }
-      // A device error stops the loop; pieces already accepted stay sent.
-      if (answer.value.error != v::kNoError) return deviceStatus(answer.value.error);
     } while (!bytes.empty());
     return VI_SUCCESS;
   }
@@ -263,10 +307,31 @@
     return deviceStatus(answer.value.error);
   }
 
+  // Why a call failed, in a trace line that names the call and its xid.
+  void traceFailure(rpcprog_t program, rpcproc_t procedure, std::uint32_t xid, std::string_view why) const {
+    if (!trace::enabled()) return;
+    std::string text = "vxi11 " + procedureName(program, procedure) + " xid " + trace::hex32(xid) + " failed: ";
+    trace::line(vi_, text.append(why));
+  }
+
+  // Why open() failed: several causes share VI_ERROR_RSRC_NFOUND, so the trace tells which it was.
+  void traceOpenFailure(std::string_view why) const {
+    if (trace::enabled()) trace::line(vi_, std::string("vxi11 open failed: ").append(why));
+  }
+
+  // The same for a connection that net::connectTo could not make.
+  void traceNoConnection(std::string_view peer, const std::string& host, std::uint16_t port, ViStatus status) const {
+    std::string why("no connection to the ");
+    why.append(peer).append(" at host ").append(trace::quoted(host)).append(" port ").append(std::to_string(port));
+    why.append(status == VI_ERROR_TMO ? ": timed out" : ": host unknown or nothing accepts there");
+    traceOpenFailure(why);
+  }
+
   // The core channel's port from the portmapper at the resource's port (111 unless it names one).
   ViStatus askPortmapper(const NetworkAddress& address, const net::Deadline& deadline, std::uint16_t& corePort) {
     int fd = -1;
     if (ViStatus status = net::connectTo(address.host, address.port, deadline, fd); status < VI_SUCCESS) {
+      traceNoConnection("portmapper", address.host, address.port, status);
       return status;
     }
     // call() always talks over fd_, so the portmapper socket is swapped in for this one call and
@@ -283,7 +348,15 @@
     in_ = v::RecordDecoder(v::kMaxRecord);
     if (status < VI_SUCCESS) return status == VI_ERROR_TMO ? status : VI_ERROR_RSRC_NFOUND;
     // Port 0 means no VXI-11 core program is registered; a value above 65535 cannot be a TCP port.
-    if (port.value == 0 || port.value > 65535) return VI_ERROR_RSRC_NFOUND;  // no VXI-11 server registered there
+    if (port.value == 0) {
+      traceOpenFailure("no VXI-11 core program registered at host " + trace::quoted(address.host) + " port " +
+                       std::to_string(address.port));
+      return VI_ERROR_RSRC_NFOUND;
+    }
+    if (port.value > 65535) {
+      traceOpenFailure("the portmapper answered " + std::to_string(port.value) + ", which is not a TCP port");
+      return VI_ERROR_RSRC_NFOUND;
+    }
     corePort = static_cast<std::uint16_t>(port.value);
     return VI_SUCCESS;
   }
@@ -293,7 +366,10 @@
   ViStatus call(rpcproc_t procedure, xdrproc_t argsRoutine, const void* args, v::Decoded<Result>& result,
                 const net::Deadline& deadline, rpcprog_t program = DEVICE_CORE, rpcvers_t version = DEVICE_CORE_VERSION) {
     // Before open() has connected, or after the socket was closed by lose(), no call is sent.
-    if (fd_ < 0) return VI_ERROR_CONN_LOST;
+    if (fd_ < 0) {
+      if (trace::enabled()) trace::line(vi_, "vxi11 " + procedureName(program, procedure) + " not sent: not connected");
+      return VI_ERROR_CONN_LOST;
+    }
     // Each call takes the next xid, starting at 1, so a reply can be matched to its call.
     const std::uint32_t xid = ++xid_;
     std::string_view message;
@@ -305,8 +381,13 @@
       // A partly sent record would leave the server misframing everything after it, so a send
       // time-out drops the connection.
       case net::IoResult::timeout:  // a record cut short breaks the framing for good
+        return lose("send failed: timed out with " + std::to_string(message.size()) + " bytes unsent");
       case net::IoResult::closed: return lose("send failed");
     }
+    // What came in during this wait, for the trace line of a time-out: nothing at all points to a
+    // silent server, some bytes to a slow or unfinished reply.
+    std::size_t arrived = 0;
+    std::size_t skipped = 0;
     char chunk[64 * 1024];
     for (;;) {
       // Records already buffered from earlier reads are decoded before reading more from the
@@ -315,12 +396,23 @@
         switch (v::replyDecode(*reply, xid, result.proc, &result.value)) {
           case v::ReplyStatus::ok:
             if (trace::enabled()) trace::line(vi_, "<- vxi11 reply xid " + trace::hex32(xid));
+            // The exchange succeeded even if the device reports an error; the caller maps that to
+            // a status, and the code itself is kept here.
+            if (const long error = replyError(result.value); error != v::kNoError) {
+              traceFailure(program, procedure, xid, "device error " + errorText(error));
+            }
             return VI_SUCCESS;
           // A reply with another xid is discarded and the loop waits for the reply to this call.
-          case v::ReplyStatus::otherXid: continue;  // the late answer to an earlier call
+          case v::ReplyStatus::otherXid:  // the late answer to an earlier call
+            ++skipped;
+            continue;
+          // A refused or garbled reply fails only this call; the connection stays open.
           case v::ReplyStatus::refused:
-          // A refused or garbled reply fails only this call; the connection stays open.
-          case v::ReplyStatus::garbled: return VI_ERROR_IO;
+            traceFailure(program, procedure, xid, "refused by the server");
+            return VI_ERROR_IO;
+          case v::ReplyStatus::garbled:
+            traceFailure(program, procedure, xid, "garbled reply of " + std::to_string(reply->size()) + " bytes");
+            return VI_ERROR_IO;
         }
       }
       // The decoder stays failed once a record exceeds the limit, so the stream cannot be
@@ -328,10 +420,17 @@
       if (in_.failed()) return lose("reply above the record limit");
       std::size_t received = 0;
       switch (net::receiveSome(fd_, chunk, sizeof chunk, deadline, received)) {
-        case net::IoResult::ok: in_.feed(std::string_view(chunk, received)); break;
+        case net::IoResult::ok:
+          arrived += received;
+          in_.feed(std::string_view(chunk, received));
+          break;
         // The connection stays open; if the reply arrives later, the next call skips it by its
         // xid.
-        case net::IoResult::timeout: return VI_ERROR_TMO;
+        case net::IoResult::timeout:
+          traceFailure(program, procedure, xid,
+                       "no reply in time, " + std::to_string(arrived) + " bytes received, " + std::to_string(skipped) +
+                           " late replies skipped");
+          return VI_ERROR_TMO;
         case net::IoResult::closed: return lose("closed by the server");
       }
     }
